In the Log On dialog the password box always masks what is typed. A salesperson who mistypes a long password cannot find the slip and has to start over. Please add a "Show password" check box under the password box that shows the typed text while it is ticked. It should start unticked and be available only when the chosen salesperson needs a password. Choosing another salesperson, or going ahead with a password reset, should mask the text again. Ticking it with the mouse must not take the keyboard focus away from the password box.

The constructor sets `password_box_` to `QLineEdit::Password`, and the other places I am about to touch never set the echo mode again. Whoever types a password therefore sees only mask characters. If one key goes wrong, nothing on screen tells which one, so the practical remedy is to empty the box and type everything again.

Take a chosen salesperson who needs a password, and the text "Winter7". Today the box displays seven mask characters, and "Wimter7" looks exactly the same. With the new check box ticked, the echo mode becomes `QLineEdit::Normal` and the box displays "Wimter7", so the wrong third letter can be seen and corrected in place. Unticking it returns the seven mask characters. `text()` returns the same string in both modes, because the echo mode affects only what is drawn.

The dialog's other controls are pointer members, so a new member for this one would be the obvious choice. That would mean changing the class declaration for a control that no other code has to reach. The dialog already gives its two input boxes the object names `UserName` and `Password`, so I follow that habit: the check box is called `ShowPassword`, and a small helper in an unnamed namespace finds it with `findChild`. The constructor always creates the check box, and creates it before its first call to `SelectionChanged`, so the helper can return the pointer without a null check.

I considered setting the echo mode directly wherever the password has to be masked again. The box could then be masked while the tick still said "shown". Instead, the tick is the single source of truth. One connection from `QCheckBox::toggled` calls `SetPasswordShown`, and the rest of the dialog only unticks the check box. The mask and the tick therefore cannot disagree through any path I add.

`SelectionChanged` is the right place for the enabled state, because it already decides whether the password box is usable. It enables that box only for a non-empty key that `LogonNeedsPassword` confirms, and clears it otherwise. The check box copies the result from `password_box_->isEnabled()`, so the condition is not written twice and the engine is not asked a second time. For a salesperson without a password, both controls are grey and the tick is off.

Switching between two salespeople who both need a password deserves a closer look. The present code clears the text only when the password box ends up disabled, so "Winter7" typed for the first one is still there after the switch. I leave that as it is. What I add is that the tick goes off on every selection change, so the kept text is masked again, and the next person to use the dialog starts with the mask and decides for themselves whether to lift it.

"Reset Password" needs its own step. `ResetPassword` asks its question through the prompter and then sends a mail, and the logon dialog stays open behind all of that. The typed password would remain readable for as long as the question is unanswered. I therefore untick the check box just before that call. The `SelectionChanged` call afterwards would untick it too, but only once the question and the mail are over. If the salesperson check fails first, the function returns early and the tick stays as it was, since no reset begins.

Focus needs some care. By default a check box takes the focus when it is clicked, so someone who ticks it halfway through a password would then be typing into the check box. I give it `Qt::TabFocus`: a mouse click leaves the focus where it was, while keyboard users can still reach it with Tab and toggle it with Space. `Qt::NoFocus` would also solve the mouse case, but it would shut keyboard users out. The price is one more Tab stop after the password box whenever the check box is enabled.

In the form, the check box gets its own row with an empty label, which puts it in the field column directly under the password box. I create it between `password_box_` and `reset_button_`, because Qt derives the default Tab order from the order of creation. That way the Tab order matches what the eye sees.

The connection is made at the end of the constructor, next to the existing ones. The first `SelectionChanged` call runs before it, but that is harmless: a new check box is unticked, so `setChecked(false)` changes nothing, and the password box already has its masked echo mode. The starting state of the dialog is therefore a masked box and an empty tick, whichever salesperson is preselected.

I do not touch what happens when a logon is refused. The engine's contract says that the dialog empties the password box on a wrong password, and the tick simply stays as the user left it. I think that is the useful behaviour, because somebody who has just been refused is the person most likely to want to read the second try. The accessors other code uses for the existing controls also keep their meaning, and the key and password handed to the engine are unaffected.

A test should find the check box by the name `ShowPassword` and first verify that it is unticked and that the echo mode is `Password`. After it is ticked the echo mode should be `Normal` with the text unchanged, and after it is unticked `Password` again. Choosing another salesperson who needs a password should leave the text in place but masked, and choosing one without a password should disable the check box. For the reset, a scripted prompter can record the echo mode when its question arrives and expect `Password`. A final check could click the check box while the password box has focus and confirm that the focus stays there.

@@ -5,9 +5,14 @@
  * LogonNeedsPassword reports, and clears it otherwise. TryLogOn passes the key and typed password
  * to TryLogon; on success it stores the key and accepts. Reset Password first checks that a
  * salesperson is chosen, then runs ResetPassword with the prompter and mail sender.
+ *
+ * The "Show password" check box shows the typed password while it is ticked. It is enabled together
+ * with the password box, and is unticked when the selection changes and before a reset asks its
+ * question. It is found again by its object name.
  */
 #include "ui/people/logon_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,24 @@
 #include "ui/common/balloon.h"
 
 namespace zentil {
+
+namespace {
+
+// Object name of the "Show password" check box.
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// The "Show password" check box of `dialog`. The constructor always creates it, before anything
+// asks for it, so the result is never null.
+QCheckBox* FindShowPasswordBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Draws the text of `password_box` readably or masked; the text itself stays as typed.
+void SetPasswordShown(QLineEdit& password_box, bool shown) {
+  password_box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+}  // namespace
 
 LogonDialog::LogonDialog(std::string folder, Prompter& prompter, MailSender& mail, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), prompter_(prompter), mail_(mail) {
@@ -28,6 +51,12 @@
   password_box_ = new QLineEdit(this);
   password_box_->setObjectName("Password");
   password_box_->setEchoMode(QLineEdit::Password);
+  // Created right after the password box so that it also follows it in the Tab order.
+  auto* show_password = new QCheckBox("Show password", this);
+  show_password->setObjectName(kShowPasswordName);
+  show_password->setToolTip("Shows the typed password, to check it before logging on.");
+  // Reached with Tab, but a mouse click leaves the focus in the password box so typing can go on.
+  show_password->setFocusPolicy(Qt::TabFocus);
   reset_button_ = new QPushButton("Reset Password", this);
   logon_button_ = new QPushButton("Log On", this);
   cancel_button_ = new QPushButton("Cancel", this);
@@ -36,6 +65,8 @@
   auto* form = new QFormLayout;
   form->addRow("User Name:", user_box_);
   form->addRow("Password:", password_box_);
+  // The empty label puts the check box in the field column, under the password box.
+  form->addRow(QString(), show_password);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset_button_);
   buttons->addStretch();
@@ -64,6 +95,9 @@
   connect(logon_button_, &QPushButton::clicked, this, &LogonDialog::TryLogOn);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset_button_, &QPushButton::clicked, this, &LogonDialog::ResetPasswordClicked);
+  // The only place that changes the echo mode later on; other code just unticks the check box.
+  connect(show_password, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(*password_box_, shown); });
 }
 
 std::string LogonDialog::SelectedKey() const {
@@ -76,6 +110,10 @@
   // An empty key means nothing is chosen, and LogonNeedsPassword is not asked in that case.
   password_box_->setEnabled(!key.empty() && LogonNeedsPassword(folder_, key));
   if (!password_box_->isEnabled()) password_box_->clear();
+  // Text typed for the previous salesperson may still be in the box, so it is masked again.
+  QCheckBox* show_password = FindShowPasswordBox(*this);
+  show_password->setChecked(false);
+  show_password->setEnabled(password_box_->isEnabled());
 }
 
 void LogonDialog::TryLogOn() {
@@ -97,6 +135,9 @@
     ShowFieldError(*error, {}, user_box_);
     return;
   }
+  // The dialog stays on screen behind the question and while the mail is sent, so the typed text
+  // is masked first.
+  FindShowPasswordBox(*this)->setChecked(false);
   ResetPassword(folder_, key, prompter_, mail_);
   // After a reset, the password box's enabled state is worked out again for the same salesperson.
   SelectionChanged();
